Switching a player's sound or picture off and on again does not work reliably. If the AAC or AVC sequence header arrives while that output is off, it is thrown away, so the output stays silent or blank after it is switched back on. Tags still waiting to be decoded at switch-off are decoded anyway, and their old results can surface after a quick off and on. The same wasted decoding happens for a deleted player. Switching sound off can also disturb the pacing of the pictures. Make switching clean: output resumes properly, leftovers are skipped, and pictures keep their pace.

The two push functions treat an output that is off as a reason to ignore every tag. `pushAudio` returns at once when `m_outputSound` is false, and `pushVideo` returns at once when `m_outputPicture` is false. For ordinary samples and pictures that is right, because nobody hears or sees them and decoding would waste worker time. It is wrong for sequence headers, because those configure the decoder and do not carry content of their own.

The decoders depend on that configuration. `VideoDecoder` gives nothing for an AVC picture that comes before its sequence header, and `AudioDecoder` handles AAC only after its own header. A stream typically sends each header once, near its start. A player that is switched off at that moment therefore misses the header, and switching the output on later probably cannot recover it until the sender repeats it.

Take a player whose picture is off from the start. The AVC sequence header arrives at timestamp 0, the picture is switched on at 1500, and a keyframe arrives at 2000. Under the present lines the header is dropped by the first test in `pushVideo`. The keyframe at 2000 passes the wait and is posted, but the decoder has no configuration and returns nothing, and so do the pictures after it. With the new lines the header is posted although the picture is off, the inter pictures between 1500 and 2000 are still skipped, and the keyframe at 2000 decodes into a picture.

So the output test has to come after the tag header has been read, and it has to let sequence headers through. For video the parsed header is already at hand. For audio I call `readAudioTagHeader`, but I use its result only to recognise a sequence header. A body that this function cannot parse is still posted while sound is on, exactly as now, so `decode` remains the judge of broken audio.

I considered storing the latest header while the output is off and posting it at switch-on. That needs extra player state, and it has to be ordered correctly against jobs already in the queue. Posting the header when it arrives keeps the order of the stream and costs one small job. It also covers a stream that changes its header during the off period, since the decoder sees each header that the worker accepts.

The keyframe wait needs care here. An accepted key tag sets `m_waitForKeyframe` to false, and a sequence header counts as a key tag. A header accepted while pictures are off must not end the wait, because the pictures around it were never decoded. I therefore update the flag only while `m_outputPicture` is true. `setOutputPicture` sets the flag on every switch anyway, but the state is easier to trust if it is also correct during the off period.

The second problem is work already on its way. A job captures the body and decodes it whatever has happened since it was posted. `setOutputSound(false)` clears the mixer stream, but samples decoded a moment later still come back. `onSamples` tests `m_outputSound`, which catches them only if sound is still off at that point. After a quick off and on the test passes, and samples from before the switch go into the buffer that was just cleared. Pictures can come back late in the same way.

A boolean cannot tell the period before the switch from the period after it, so I number the periods. Each output gets a counter that advances when the output is switched off, and each job remembers the number that was current when it was posted. Suppose ten sound jobs are queued under run 0 and sound goes off and on again. The counter is then 1, and those ten jobs still hold 0. Today all ten are decoded and their samples are pushed. With the counter, a job that has not started skips its decoding, and one that was already decoding has its result rejected on the GUI thread.

The check is needed at both ends. The check on the worker saves the decoding, while the check at delivery catches a switch that happens during or after it. Sequence headers are exempt from the worker check, because a header posted just before switch-off is as necessary as one posted during the off period. Skipping old inter pictures and old keyframes is safe, because the switch also starts the wait for a new keyframe.

The counters belong in `Decoders`. Every job already shares ownership of that structure, so a job can read its counter even after the player has gone, which the weak `QPointer` does not allow. The GUI thread advances a counter while the worker may be reading it, so the counters are atomic. The decoders themselves are still used only by jobs, one at a time, and the comment on the structure has to separate these two rules.

Deletion profits from the same mechanism. At present the results for a deleted player are discarded, but its queued jobs still decode first, and other players share the single worker thread. Ending both runs in the destructor makes those jobs return almost at once. A sequence header that is still queued is decoded even then, which is cheap and does no harm because the jobs keep the decoders alive.

The last part concerns the clock. It follows the mixer's position while there is one and otherwise runs from an anchor. Switching sound off clears the stream, which normally takes that position away, and the present code does nothing to the anchor. The anchor may be unset or may date from long before, so the pictures can pause or shift. If it is unset, the player's own clock probably starts again about 150 ms behind the next picture.

I therefore read the position before clearing the stream and anchor the player's own clock there. If the sound stands at 8000 when the app time is 20000, the anchor becomes 8000 at 20000, so 40 ms later that clock should read 8040, about where the sound would have been. If nothing is sounding, `position` returns -1 and the anchor stays as it is. Another player with the same published name may still be sounding, and then the clock should simply go on following that sound.

Tests should push an AVC and an AAC sequence header while the matching output is off, then switch it on and expect a picture after the next keyframe and samples after the next AAC tag. Another test should queue tags, switch off and on before the worker's results are delivered, and expect none of the old pictures to appear. A third should switch sound off in the middle of a stream in virtual time and check that the spacing between shown pictures does not change. Skipped leftovers count neither as shown nor as dropped, which matches how pictures that arrive during an off period are treated.

@@ -3,8 +3,11 @@
  * sound. A pushed tag becomes a worker job; its result is delivered back, samples to the mixer and
  * pictures to a short queue. A repeating timer runs present(), which compares the front of that
  * queue with clock(). The clock follows the mixer's position when it has one and otherwise runs
- * from an anchor. Jobs share ownership of the decoders but hold the player weakly, so results for
- * a deleted player are discarded.
+ * from an anchor, which is set to the sound's position when the sound is switched off. Jobs share
+ * ownership of the decoders but hold the player weakly, so results for a deleted player are
+ * discarded. Switching an output off also makes its jobs and results already on their way stale,
+ * and they are skipped. Sequence headers are the exception: a stream may send them only once, so
+ * they are decoded even while their output is off.
  */
 #include "mediaplayer.h"
 
@@ -18,14 +21,49 @@
 
 #include <QVideoSink>
 
+#include <atomic>
 #include <cmath>
 
 namespace vz::media {
 
-// Used by worker jobs only, one at a time; the jobs keep it alive past the player.
+// Shared by the player and its worker jobs; the jobs keep it alive past the player. The decoders
+// are used by the jobs only, one at a time; the runs are ended on the GUI thread and read on both.
 struct MediaPlayer::Decoders {
+    // Numbers the periods between the switch-offs of one output. A job remembers the number it was
+    // posted under; once that run has ended, the job and its result are stale.
+    class Run {
+    public:
+        int number() const { return m_number.load(); }
+        bool isCurrent(int number) const { return m_number.load() == number; }
+        void end() { m_number.fetch_add(1); }
+
+    private:
+        std::atomic<int> m_number{0};
+    };
+
+    // The samples of `body`, or none when its run has ended. A sequence header is decoded in any
+    // case, because later tags need it.
+    QByteArray decodeSound(const QByteArray &body, int run, bool sequenceHeader)
+    {
+        if (!sequenceHeader && !soundRun.isCurrent(run))
+            return {};
+        return audio.decode(body);
+    }
+
+    // The same for a picture. Skipping stale ones is safe: the player waits for a keyframe after
+    // each switch.
+    std::optional<QVideoFrame> decodePicture(const QByteArray &body, quint32 timestampMs, int run,
+                                             bool sequenceHeader)
+    {
+        if (!sequenceHeader && !pictureRun.isCurrent(run))
+            return std::nullopt;
+        return video.decode(body, timestampMs);
+    }
+
     VideoDecoder video;
     AudioDecoder audio{AudioMixer::kRate};
+    Run pictureRun;
+    Run soundRun;
 };
 
 MediaPlayer::MediaPlayer(const QString &publishedName, QObject *parent)
@@ -39,6 +77,9 @@
 
 MediaPlayer::~MediaPlayer()
 {
+    // Nobody is left to use what the queued jobs would decode.
+    m_decoders->soundRun.end();
+    m_decoders->pictureRun.end();
     AudioMixer::instance().removeStream(m_mixerStream);
     m_pictures.clear();
     m_current = {};
@@ -47,16 +88,24 @@
 
 void MediaPlayer::pushAudio(quint32 timestampMs, const QByteArray &body)
 {
-    if (!m_outputSound || body.isEmpty() || body.size() > kMaxAudioTagBytes)
+    if (body.isEmpty() || body.size() > kMaxAudioTagBytes)
+        return;
+    // AAC cannot be decoded without its sequence header, so that tag is taken while sound is off
+    // too. A body without a readable header is left to the decoder to refuse.
+    const std::optional<AudioTagHeader> header = readAudioTagHeader(body);
+    const bool sequenceHeader = header && header->isSequenceHeader();
+    if (!m_outputSound && !sequenceHeader)
         return;
     std::shared_ptr<Decoders> decoders = m_decoders;
     QPointer<MediaPlayer> self(this);
-    MediaWorker::instance().post([decoders, self, body, timestampMs] {
-        QByteArray samples = decoders->audio.decode(body);
+    const int run = decoders->soundRun.number();
+    MediaWorker::instance().post([decoders, self, body, timestampMs, run, sequenceHeader] {
+        QByteArray samples = decoders->decodeSound(body, run, sequenceHeader);
         if (samples.isEmpty())
             return;
-        MediaWorker::instance().deliver(nullptr, [self, samples, timestampMs] {
-            if (self)
+        MediaWorker::instance().deliver(nullptr, [self, samples, timestampMs, run] {
+            // Sound may have been switched off, and even on again, since the job was posted.
+            if (self && self->m_decoders->soundRun.isCurrent(run))
                 self->onSamples(samples, timestampMs);
         });
     });
@@ -64,35 +113,42 @@
 
 void MediaPlayer::pushVideo(quint32 timestampMs, const QByteArray &body)
 {
-    if (!m_outputPicture)
-        return;
     const std::optional<VideoTagHeader> header = readVideoTagHeader(body);
     if (!header || header->frameType == VideoFrameType::Command)
         return;
+    // AVC cannot be decoded without its sequence header, so that tag is taken while pictures are
+    // off too.
+    const bool sequenceHeader = header->isSequenceHeader();
+    if (!m_outputPicture && !sequenceHeader)
+        return;
     // Past a refused or dropped picture the decoder waits for the next keyframe.
-    const bool key = header->isKeyframe() || header->isSequenceHeader();
+    const bool key = header->isKeyframe() || sequenceHeader;
     // Inter pictures build on earlier ones, so after a gap they are skipped until a keyframe or an
     // AVC sequence header comes.
     if (m_waitForKeyframe && !key)
         return;
     std::shared_ptr<Decoders> decoders = m_decoders;
     QPointer<MediaPlayer> self(this);
+    const int run = decoders->pictureRun.number();
     const bool posted = MediaWorker::instance().post(
-        [decoders, self, body, timestampMs] {
-            std::optional<QVideoFrame> picture = decoders->video.decode(body, timestampMs);
+        [decoders, self, body, timestampMs, run, sequenceHeader] {
+            std::optional<QVideoFrame> picture =
+                decoders->decodePicture(body, timestampMs, run, sequenceHeader);
             if (!picture)
                 return;
             MediaWorker::instance().deliver(
                 nullptr,
-                [self, picture = *picture] {
-                    if (self)
+                [self, picture = *picture, run] {
+                    if (self && self->m_decoders->pictureRun.isCurrent(run))
                         self->onPicture(picture);
                 },
                 MediaWorker::Kind::Droppable);
         },
         key ? MediaWorker::Kind::Kept : MediaWorker::Kind::Droppable);
-    // A refused job leaves a gap and starts the wait; an accepted key tag ends it.
-    m_waitForKeyframe = !posted;
+    // A refused job leaves a gap and starts the wait; an accepted key tag ends it. A sequence
+    // header taken while pictures are off does not, since the pictures around it are skipped.
+    if (m_outputPicture)
+        m_waitForKeyframe = !posted;
 }
 
 void MediaPlayer::setOutputSound(bool on)
@@ -100,8 +156,18 @@
     if (m_outputSound == on)
         return;
     m_outputSound = on;
-    if (!on)
+    if (!on) {
+        // Samples still on their way must not reach the mixer after it is cleared.
+        m_decoders->soundRun.end();
+        // Clearing takes away the position the pictures follow. The own clock goes on from that
+        // position, so that the pictures neither pause nor jump.
+        const qint64 heard = AudioMixer::instance().position(m_name);
+        if (heard >= 0) {
+            m_anchorTs = heard;
+            m_anchorAt = Timer::now();
+        }
         AudioMixer::instance().clear(m_mixerStream);
+    }
     Q_EMIT outputSoundChanged();
 }
 
@@ -110,10 +176,12 @@
     if (m_outputPicture == on)
         return;
     m_outputPicture = on;
-    // Tags are not decoded while pictures are off, so the decoder has missed some when they come
-    // back on.
+    // Only sequence headers are decoded while pictures are off, so the decoder has missed pictures
+    // when they come back on.
     m_waitForKeyframe = true;
     if (!on) {
+        // Pictures still on their way must not turn up after a quick switch back on.
+        m_decoders->pictureRun.end();
         m_pictures.clear();
         m_presentTimer->stop();
     }
@@ -141,7 +209,8 @@
 
 void MediaPlayer::onSamples(const QByteArray &samples, quint32 timestampMs)
 {
-    // Tested again because sound may have been switched off while the job was on its way.
+    // Samples of an ended run do not get here. The switch is tested as well because a sequence
+    // header taken while sound is off belongs to the current run.
     if (m_outputSound)
         AudioMixer::instance().push(m_mixerStream, samples, timestampMs);
 }
